With the focus in the search field, Up and Down move the selection one hit at a time, so reaching a hit far down a long list takes one press per row. Page Up and Page Down do nothing to the selection. They should move it by ten hits, stop at the first or last hit, and report the move once, so that long results are quick to browse from the keyboard.

The key press branch of the event filter knows three keys: `Key_Down` and `Key_Up` go to `arrow()`, and `Key_Escape` empties the query. Page Down and Page Up match none of these, so they pass on to the field. A single-line field probably has no use for them, so taking them over should cost the user nothing. With 25 hits and the third selected, Page Down leaves the third selected today, and reaching the thirteenth takes ten presses of Down.

The simplest way would be to call `arrow()` ten times. Each successful call sets the selection and emits `selectionMovedByKey()`, so a listener that scrolls to the selection would probably scroll ten times for one key press, and the hits would be sorted again for each step. Instead I work out the destination first and apply it once. A small helper beside the constants sorts the hits a single time and then applies `arrowSelection()` repeatedly. Reusing that function keeps the order and the treatment of a missing selection the same as for the arrow keys, without the header needing to know how a hit is identified. The page is a fixed ten rows because the header has no link to the results list's height, and `kPageRows` names that number.

With the new lines, the third of 25 hits becomes the thirteenth on Page Down. From the twentieth, five steps reach the twenty-fifth. The next step should then return the same hit, because `SearchHeader` documents that an arrow key can leave the selection where it was, and the loop stops there. If the last hit is already selected, the key is still consumed and the signal still goes out, which fits that same documentation. With no selection, the first step down probably picks the first hit, so the page would end on the tenth; that depends on `arrowSelection()` and still has to be checked.

When there is no hit to move to, the first step gives nothing, the helper returns an empty optional, and the branch breaks so that the key reaches the field as it does now. The modifier check stands above the new branch, so Shift or Control with a page key keeps its present meaning, while a page key from the keypad counts. The selection is set before the signal is emitted, so a listener that reads it finds the new hit. Neither the query nor the focus is touched.

A test should send Page Down to the field with more than ten hits and expect the selection ten rows further on with exactly one `selectionMovedByKey()`. It should also cover a page that is cut short at either end, Page Up as the reverse from the middle of the list, and an empty result list, where the selection stays unset and no signal is emitted. A press with Shift held should leave the selection alone.

@@ -42,6 +42,24 @@
 constexpr int kChipPaddingY = 7;
 constexpr int kChipSymbolGap = 5;
 constexpr qreal kChipSymbolSize = 13;
+
+// How many hits Page Up and Page Down move the selection by.
+constexpr int kPageRows = 10;
+
+// The hit that `rows` presses of an arrow key would select, or the last one on the way when the
+// hits end sooner; empty when there is no hit to move to. Only works it out and sets nothing, so
+// a whole page is one change of the selection.
+std::optional<std::string> selectionAfter(const SearchStore& search, ArrowKey key, int rows) {
+    const auto hits = ordered(search.resultOrder(), search.rankedResults());
+    std::optional<std::string> reached = arrowSelection(hits, search.selection(), key);
+    for (int row = 1; reached && row < rows; ++row) {
+        std::optional<std::string> next = arrowSelection(hits, reached, key);
+        // The same hit again means that the end of the list is reached.
+        if (!next || next == reached) break;
+        reached = std::move(next);
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -416,6 +434,16 @@
         // False, when there is no hit to move to, hands the key back to the field.
         if (key->key() == Qt::Key_Down) return arrow(ArrowKey::down);
         if (key->key() == Qt::Key_Up) return arrow(ArrowKey::up);
+        if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+            const auto direction = key->key() == Qt::Key_PageDown ? ArrowKey::down : ArrowKey::up;
+            auto reached = selectionAfter(parts_.search, direction, kPageRows);
+            // As with the arrows, the field gets the key when there is no hit to move to.
+            if (!reached) break;
+            // Set before the signal, which goes out once for the whole page.
+            parts_.search.setSelection(*reached);
+            Q_EMIT selectionMovedByKey();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             // Focus stays in the field; the change of query searches as typing does.
             if (!parts_.search.query().empty()) parts_.search.setQuery({});
